An image target sets up its alpha surface as soon as it is constructed, even when the image is drawn without ever calling Alpha(). Such an image comes out opaque, so its second surface takes as much memory as the colours and holds a device context and a bitmap for no benefit. Large opaque pictures pay twice what they need. Let an image target take up the alpha surface's resources only once Alpha() is called. The resulting images must stay as they are, including the fully transparent start of the mask and the empty image when GDI refuses a surface that is needed.

InitSurfaces runs CreateSection for both color_ and alpha_, attaches this target to the first context and alpha_draw_ to the second, and sets alpha_used_ to false. So the class already records whether the mask matters, but it pays for the mask before that is known. The cost falls on every ImageDraw, including one that only ever draws colours.

The two sections have the same size and hold 32-bit pixels. For a 1000 x 1000 target each one takes 4,000,000 bytes, so construction asks for 8,000,000 bytes today. If Alpha() is never called, half of that is never read: the condition in Extract looks at alpha_.pixels only when alpha_used_ is true. With the surface made on demand, the same target asks for 4,000,000 bytes and also does without the second context and bitmap.

Alpha() is the natural place to make the surface. It is not const, it already has a branch that runs on the first call alone, and alpha_draw_ and alpha_ are private, so no caller can reach the mask any other way. The first call will create the section, attach alpha_draw_ to it, clear it to black and set alpha_used_. Later calls skip the branch and return the same alpha_draw_, so a reference that a caller kept from an earlier call stays good.

An alternative is a constructor argument that says whether an alpha surface is wanted. That would make every caller decide in advance something the target finds out by itself, and it would raise the question of what Alpha() should do on a target built without one. It would also need a new declaration in the header. Making the surface on the first call needs neither, and code such as the edit field's drag image, which calls Alpha() on its target, keeps working without being touched.

I keep the explicit black fill. A new DIB section is normally zeroed already, so the fill looks redundant once creation and clearing sit side by side. But the promise that calling Alpha() without drawing makes the whole image transparent is better carried by a line that says so than by a property of the allocator. The fill costs one GDI call per target that uses the mask, which is what it costs today.

The flag that marks the surface as made needs some care. Testing alpha_.dc looks tempting, but a null context can mean either that Alpha() was never called or that GDI refused the context, and in the second case there may still be a bitmap to delete. alpha_used_ has no such ambiguity once it is set in the branch that creates the section: true means CreateSection has run on alpha_, whatever came of it. So the destructor should test alpha_used_. I also set alpha_ to an empty Section at construction, so that its handles are never indeterminate.

Refusal by GDI keeps its result but moves in time. Today an alpha section that GDI refuses is refused during construction, and the target only suffers from it if Alpha() is used. Afterwards the refusal happens inside Alpha(). In both cases alpha_used_ ends up true with alpha_.pixels null, and Extract returns the empty image. I set the flag even after a refusal, so a second call does not try again: drawing from before a late success would be missing from the mask, which is worse than a clear failure. The condition in Extract can stay, and only its comment needs to say what a missing surface now means.

The destructor has to follow. It now releases the states of both draws, detaches both and destroys both sections. Destroying alpha_ when it was never made would be pointless, so that half goes under the test of alpha_used_. The order that matters is kept within each pair: a draw gives its objects back and is detached before its context is deleted. The two pairs do not depend on each other, so finishing the colour pair before starting the alpha pair is fine.

One consequence is that alpha_draw_ can now be destroyed without ever having been attached. Its default constructor is meant for a draw that has no device context yet, and today its destructor already runs with a null context after Attach(nullptr). A draw that never had a context is therefore probably safe to destroy, but the SystemDraw destructor still has to be checked for that case.

Attaching a draw to a fresh surface takes the same three calls for both surfaces: Attach, InitDevice and SetVisibleRect with the whole rectangle. Today they stand next to each other in InitSurfaces, but now they would be split between InitSurfaces and Alpha(), where they could drift apart. I put them into a small file-local function, and the release and detach pair into another. Both take a SystemDraw reference, so the target itself and alpha_draw_ go through the same code, and the header needs no new member.

For a target that does use the mask, the pixels should not change. Take a 10 x 10 target with a 4 x 4 grey of 128 drawn through Alpha(): today the mask is created at construction, cleared on the first call and then gets the grey. Afterwards it is created and cleared on that first call, just before the grey arrives. The red bytes in the mask are 128 in the square and 0 elsewhere either way, and Extract reads the same memory layout.

Tests should pin down that a target without a call to Alpha() still extracts an opaque image, that a bare call still gives all-zero alphas, and that a second call adds to the mask instead of clearing it. Colours drawn before the first Alpha() must also survive it, since the mask now comes into being in the middle of drawing. The saving itself can be checked by counting the process's GDI objects around the construction of a target and again after its first Alpha(), and destroying targets of both sorts should bring the count back to where it started.

@@ -1,5 +1,6 @@
-// The image target: two 32-bit DIB sections, the colour one drawn on as the target's own context,
-// the alpha one through a second SystemDraw; the result is read from their memory.
+// The image target: a 32-bit DIB section for the colours, drawn on as the target's own context, and,
+// from the first call of Alpha() on, a second one for the alphas, drawn on through a second
+// SystemDraw; the result is read from their memory.
 #include "ImageDraw.h"
 
 #include "ColorMix.h"
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace Jov {
+
+namespace {
+
+// Puts the draw on the context of a new surface, all of the surface visible.
+void AttachSurface(SystemDraw& draw, HDC dc, Size size)
+{
+    draw.Attach(dc);
+    draw.InitDevice();
+    draw.SetVisibleRect(Rect(Point(0, 0), size));
+}
+
+// Gives the context its own objects back and takes the draw off it, so that it can be deleted.
+void DetachSurface(SystemDraw& draw)
+{
+    draw.ReleaseStates();
+    draw.Attach(nullptr);
+}
+
+}
 
 ImageDraw::ImageDraw(Size size) : image_size_(size)
 {
@@ -23,27 +43,24 @@
 
 ImageDraw::~ImageDraw()
 {
-    // Both draws are detached before their contexts are deleted: alpha_draw_ and the SystemDraw
-    // base are destroyed after this body and would otherwise still be attached to dead contexts.
-    ReleaseStates();
-    alpha_draw_.ReleaseStates();
-    Attach(nullptr);
-    alpha_draw_.Attach(nullptr);
+    // Each draw is detached before its context is deleted: alpha_draw_ and the SystemDraw base are
+    // destroyed after this body and would otherwise still be attached to dead contexts.
+    DetachSurface(*this);
     DestroySection(color_);
-    DestroySection(alpha_);
+    // Without a call of Alpha() there is no alpha surface, and alpha_draw_ was never attached.
+    if (alpha_used_) {
+        DetachSurface(alpha_draw_);
+        DestroySection(alpha_);
+    }
 }
 
 void ImageDraw::InitSurfaces()
 {
     CreateSection(color_, image_size_.cx, image_size_.cy);
-    CreateSection(alpha_, image_size_.cx, image_size_.cy);
-    Rect whole(Point(0, 0), image_size_);
-    Attach(color_.dc);
-    InitDevice();
-    SetVisibleRect(whole);
-    alpha_draw_.Attach(alpha_.dc);
-    alpha_draw_.InitDevice();
-    alpha_draw_.SetVisibleRect(whole);
+    AttachSurface(*this, color_.dc, image_size_);
+    // The alpha surface is left to the first call of Alpha(): an image drawn without it is opaque
+    // and needs neither the memory nor the GDI objects.
+    alpha_ = Section();
     alpha_used_ = false;
 }
 
@@ -67,10 +84,14 @@
 
 Draw& ImageDraw::Alpha()
 {
-    // Cleared on the first call alone, so later calls add to the mask. Calling this without
-    // drawing anything already makes the whole image transparent.
+    // Made and cleared on the first call alone, so later calls add to the mask. Calling this
+    // without drawing anything already makes the whole image transparent.
     if (!alpha_used_) {
+        CreateSection(alpha_, image_size_.cx, image_size_.cy);
+        AttachSurface(alpha_draw_, alpha_.dc, image_size_);
         alpha_draw_.FillRect(0, 0, image_size_.cx, image_size_.cy, GrayLevelColor(0));
+        // Set also when GDI refused the surface: it is not asked again, as a mask made later would
+        // lack what was drawn before, and Extract gives the empty image.
         alpha_used_ = true;
     }
     return alpha_draw_;
@@ -78,7 +99,8 @@
 
 Image ImageDraw::Extract(bool premultiply) const
 {
-    // A missing alpha surface matters only once Alpha() has been used.
+    // Until Alpha() is called there is no alpha surface and none is needed; after that, a missing
+    // one means that GDI refused it.
     if (!color_.pixels || (alpha_used_ && !alpha_.pixels))
         return Image();
     // GDI may still be writing to the sections.
